ISBNs in book files often come with words around them, such as "ISBN-13: 978-0-306-40615-7", "ISBN-10: 0-306-40615-2" or "0306406152 (vol. 2)". At present the numbers in the label or the trailing note, and any letter X in the note, are counted as part of the ISBN. The book then gets no ISBN key, or a wrong one when the total happens to be thirteen, as in "0306406152 (vol. 123)". Such texts should give the same key as the bare ISBN, so that duplicates are found. ISBNs without such additions, and title keys, must give what they give today.

`isbnKey` puts the text in upper case, walks it character by character and keeps whatever is a number or a lone "X". The comment inside the walk says that hyphens, spaces and a label such as "ISBN" are dropped, so that the length tests see just the numbers and any X. That holds for the bare word "ISBN", but not for a label with a number in it. The walk has no notion of where a character stands, so the "13" of "ISBN-13" is kept like every other number.

With "ISBN-13: 978-0-306-40615-7", the present lines keep "139780306406157", which is fifteen characters. With "ISBN-10: 0-306-40615-2", they keep "100306406152", which is twelve. The length tests that follow probably accept just ten or thirteen characters, so both texts give no key. `DuplicateIndex` looks at a candidate's ISBN only when `isbnKey` returns one, so a book labelled this way loses that way of being recognised.

Notes after the number cause the same trouble. "0306406152 (vol. 2)" keeps eleven characters. "0306406152 (boxed set)" also keeps eleven, because the "x" of "boxed" has become an "X" by then and passes as a check character. "0306406152 (vol. 123)" is worse: it keeps exactly thirteen numbers, "0306406152123", which probably go through as a finished key for a book that doesn't exist.

The cause is that the ISBN is read from the whole text, so the remedy belongs before the walk. I let a new helper, `isbnPart`, choose the text to read, and `isbnKey` then walks that text as before. The conversion of an ISBN-10 to its longer form stays where it is, since nothing about it depends on labels or notes.

I don't want to strip labels and notes blindly. "(9780306406157)" is a complete ISBN inside parentheses, and removing the group would leave nothing. `isbnPart` therefore starts with the whole text as its best answer and replaces it only when a shortened text still has the length of an ISBN. When no shortened text qualifies, the whole text goes on to the walk and the result is the one callers get today.

The opposite order, trying the whole text first and stopping as soon as its length fits, looks simpler but fails on real input. "0306406152 (vol. 123)" has thirteen numbers and would be accepted at once. "ISBN-10: 0306406152 (vol. 2)" has the same problem, because two numbers from the label, ten from the ISBN and one from the note also make thirteen. Preferring the shortest text that still fits gives the right answer for both.

The label pattern is `ISBN`, then any spaces or hyphens, then 10 or 13, with no further digit after it. The last condition matters for a text such as "ISBN 1030640615", where the leading "10" belongs to the number itself. I leave the pattern unanchored and remove just the matched range, so a prefix as in "eISBN-13" does no harm, and "0306406152 (ISBN-10)" keeps its number. The text is already in upper case at this point, so the pattern needs no case option.

For the notes, `titleKey` already has what I need: a loop that takes trailing parenthesised groups off one at a time. I move the body of that loop into `removeParenthesisedSuffix`, which returns false when there is no ")" or no matching group, and both keys use it. The three conditions that ended the title loop are the same three that make the helper return false, so title keys stay as they are. A second copy of the loop for ISBNs would be one more place to keep in step.

Deciding whether a shortened text fits needs the same notion of an ISBN character as the walk in `isbnKey`. I put that test into `isIsbnCharacter` and call it from both, so the two can't drift apart. `hasIsbnLength` counts those characters and accepts ten of them, or thirteen when all are numbers. It doesn't check where an X stands among ten, because its task is only to choose the text; I expect the later conversion to refuse a misplaced X, which still has to be checked.

Under the new lines, "ISBN-13: 978-0-306-40615-7" loses its label, the remainder has thirteen numbers, and the key is "9780306406157". "ISBN-10: 0306406152 (vol. 2)" has eleven characters without the label and ten once the note is gone, so "0306406152" is read, and its ISBN-13 form is also "9780306406157". With "ISBN-13 (9780306406157)", the text without the label already fits; removing the group afterwards leaves no number, so the earlier choice stands.

The cost stays low for the common case. A bare ISBN has neither an "I" nor a ")", so neither pattern runs and no additional walk over the characters takes place. Only a text with a numbered label or a trailing group pays for further counting. If a pattern fails to compile, `firstMatch` should report no match, and the ISBN is then read as it is today. The keys are never stored, so no saved data needs attention when a text starts to give a better one.

A test should pin down that the labelled forms, in upper and lower case, and the forms with one or two notes all give "9780306406157". "0306406152 (vol. 123)" and "0306406152 (boxed set)" belong there too, since one gets a wrong key today and the other none. On the other side, "(9780306406157)" must keep its key, and "978030640615X" must still give none. A title with two trailing groups, such as "Dune (Ace) (1990)", should still give "dune", which covers the shared loop.

@@ -5,7 +5,8 @@
  * the ICU one. The ISBN and language keys work on changed case instead and don't fold. Placeholder
  * and article sets are compared with folded text, so their entries must be in folded form too. The
  * constant tables and patterns are built at first use, and the break iterators belong to one
- * thread each.
+ * thread each. An ISBN may come with a numbered label or with notes in parentheses; their numbers
+ * stay out of its key as long as a whole ISBN is left without them.
  */
 #include "Catalog/Records/BookIdentity.hpp"
 
@@ -245,6 +246,23 @@
     return pattern;
 }
 
+// Takes the parenthesised group at the end off the text. False when there is none; the text is
+// unchanged then.
+bool removeParenthesisedSuffix(icu::UnicodeString& text) {
+    if (text.indexOf(u')') < 0) return false;
+    const auto suffix = firstMatch(parenthesisedSuffix(), text);
+    if (!suffix || suffix->second == suffix->first) return false;
+    text.remove(suffix->first, suffix->second - suffix->first);
+    return true;
+}
+
+// Matches a label that names the form of the ISBN, such as "ISBN-13" or "ISBN 10", in upper-case
+// text. In "ISBN 1030640615" the "10" belongs to the number, so a further digit rules the label out.
+const icu::RegexPattern* numberedIsbnLabel() {
+    static const icu::RegexPattern* pattern = compiled(u"ISBN[\\s\\-]*1[03](?!\\d)");
+    return pattern;
+}
+
 // An underscore, a dot or three digits in a row.
 const icu::RegexPattern* fileNameLike() {
     static const icu::RegexPattern* pattern = compiled(u"[_.]|\\d{3,}");
@@ -253,6 +271,43 @@
 
 // Takes in the no-break space and other Unicode spaces, but not line breaks.
 bool isSpaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// A number, or the X that can be the check character of an ISBN-10. Expects upper-case text.
+bool isIsbnCharacter(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    const UChar32 c = text.char32At(start);
+    return isNumber(c) || (c == 'X' && end == start + 1);
+}
+
+// Whether the text has thirteen numbers, or ten characters that are numbers or X.
+bool hasIsbnLength(const icu::UnicodeString& text) {
+    int count = 0;
+    bool allNumbers = true;
+    forEachCharacter(text, [&](int32_t start, int32_t end) {
+        if (!isIsbnCharacter(text, start, end)) return;
+        ++count;
+        allNumbers = allNumbers && isNumber(text.char32At(start));
+    });
+    return count == 10 || (count == 13 && allNumbers);
+}
+
+// The upper-case text without its numbered label and trailing notes, as far as an ISBN is left.
+// The shortest text that fits wins, because "0306406152 (VOL. 123)" has thirteen numbers as a
+// whole. "(9780306406157)" stays as it is: without the group nothing would be left.
+icu::UnicodeString isbnPart(const icu::UnicodeString& text) {
+    icu::UnicodeString best = text;
+    icu::UnicodeString rest = text;
+    // A bare number has no "I" and skips the pattern.
+    if (rest.indexOf(u'I') >= 0) {
+        if (const auto label = firstMatch(numberedIsbnLabel(), rest)) {
+            rest.remove(label->first, label->second - label->first);
+            if (hasIsbnLength(rest)) best = rest;
+        }
+    }
+    while (removeParenthesisedSuffix(rest)) {
+        if (hasIsbnLength(rest)) best = rest;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -312,11 +367,7 @@
         // Takes trailing groups off one at a time: "Dune (Ace) (1990)" becomes "dune (ace)" and
         // then "dune". Each round shortens the text, and a ")" that isn't part of such a group
         // ends the loop.
-        while (text.indexOf(u')') >= 0) {
-            const auto suffix = firstMatch(parenthesisedSuffix(), text);
-            if (!suffix || suffix->second == suffix->first) break;
-            text.remove(suffix->first, suffix->second - suffix->first);
-        }
+        while (removeParenthesisedSuffix(text)) {}
         const std::vector<std::string> words = wordsOf(text);
         key = joined(words, words.size() >= 2 && articles().contains(words.front()) ? 1 : 0);
     }
@@ -347,17 +398,16 @@
     icu::UnicodeString text = unicode(*isbn);
     // Lets a lower-case "x" pass the test for the check character below.
     text.toUpper(icu::Locale::getRoot());
+    // The "13" of "ISBN-13" and the "2" of "(vol. 2)" must not count as numbers of the ISBN.
+    text = isbnPart(text);
     icu::UnicodeString kept;
     std::vector<std::pair<int32_t, int32_t>> characters;  // ranges in `kept`
     bool allNumbers = true;
     forEachCharacter(text, [&](int32_t start, int32_t end) {
-        const UChar32 c = text.char32At(start);
-        const bool number = isNumber(c);
-        const bool x = c == 'X' && end == start + 1;
         // Hyphens, spaces and a label such as "ISBN" are dropped here, so the length tests see
         // just the numbers and any X.
-        if (!number && !x) return;
-        allNumbers = allNumbers && number;
+        if (!isIsbnCharacter(text, start, end)) return;
+        allNumbers = allNumbers && isNumber(text.char32At(start));
         characters.emplace_back(kept.length(), kept.length() + (end - start));
         kept.append(text, start, end - start);
     });
